The hosted-game tests in the server command suite judge what a guest receives by command id alone. A relayed chat line with the wrong text, a leaving notice naming the wrong player or a malformed start record would pass on the guest's side, because only the host's local view is compared in full. The leave-box test also promises that the box goes to one peer alone, yet never looks at what the other guest got. The records guests read in these tests should be checked by content, so that a fault in what goes over the network fails a test.

The hosted tests read a guest's socket through ReadUpToMarker, which collects bytes until the record with CMD_FLOOD_EXIT arrives. It then returns Commands(bytes), a list holding one command byte per whole record. Everything else in those records is thrown away at that point: the object id, the packet type, and the text or fields behind the header. No caller can check them, however strict it wants to be.

The local view is treated much better. ToView hands over the complete bytes of each record, and the chat test compares them with BytesOf(Chat(c.relayed)). So the same relayed line is checked in full for peer 0 and only by its command for peer 1. The guest's copy is the one that goes through the socket, so it deserves at least the same check.

The chat test shows the gap most clearly. Take the case where peer 2 sends "hello" and the expected relay is "@fffed11bsecond@ffffffff: hello". Suppose the server gave peer 1 the bare "hello" and only the local view the named line. The present comparison sees CMD_TEXT_MESSAGE followed by CMD_FLOOD_EXIT and passes, although the test's own name says that the line reaches peer 1 under the sender's name.

With whole records the same faulty server fails. The first record read from peer 1 would hold "hello" in Text1, while the expected one holds the line with the name and its colours. The two byte vectors differ right after the header. A correct server gives two equal records, and the check passes as before.

The leaving test has the same hole twice. Peer 2's copy of the notice about "first" is checked only as CNT_CMD_QUITGAME, so a notice with an empty or wrong name would pass there. Later, when "second" leaves as well, view[0] is reduced to its command too, so nobody checks that the second notice names the second guest. I want both notices compared against a full text record with the right name.

The fix belongs in the reading helper and not in each test. I turn the splitter into SplitRecords, which walks the bytes exactly as Commands does but keeps each record's bytes instead of its command. The loop bounds stay: a header must fit before its size is read, a size of zero or less ends the walk, and a record that is cut off is not returned. ReadUpToMarker then returns those records, so its callers can compare content.

One alternative is to keep Commands and add a second reader that returns bytes. That leaves the weaker check as the easy one to reach for, and two readers on one socket invite mistakes, because whatever the first one consumes is gone for the second. Once the callers compare records, the command list has no remaining purpose here, since equal records have equal commands. The new checks therefore include the old ones.

Expected records need to be short to write, or the tests become hard to read. Notice builds a header-only record with object id -1, QuitNotice builds the named text record, and Marker is the CMD_FLOOD_EXIT notice. QuitNotice starts from a fresh CTextPacket on each call, so the shorter name "first" can leave nothing behind in the record for "second".

ReadUpToMarker also has to recognise its end. I compare the last whole record with the marker's bytes instead of looking at one command byte. A partial marker is still not counted, because the splitter stops before an incomplete record, and the next read completes it. If the marker does not come in time, the helper still returns what it has, and a comparison that expects the marker fails.

For the start of the game, the present line calls front() on the returned list directly. An empty list would make that undefined behaviour instead of a readable failure. I assert first that something was read, and then compare the first record with the same start bytes that the test has already built for the local view. I leave the records behind it alone, since the start notice is what this test pins down and the players' state probably follows it.

The host's quit is a small case. Both guests should read a bare SRV_CMD_QUITGAME with object id -1 and then the marker. The leaving test already compares that same game-over record in full on the local view, and SendQuitGame is documented as telling every peer, so I expect identical bytes on the guests' side. I add the peer number to the failure message, because the check runs in a loop.

The leave-box test needs one more read. It sends box 9921 to peer 1 and box 9920 to peer 2, but only peer 1's socket is read. If box 9921 also went to peer 2, nothing would notice. Peer 2 has to be read before the test marks it PEER_BROKEN, since a broken peer may no longer be written to. Its marker goes to peer 2 only, so the later check that the local view received nothing keeps its meaning. That is why SendMarker takes an optional target, with -1 as the default for everyone.

What I expect of peer 2 there is deliberately limited: two records, of which the first differs from peer 1's box and the second is the marker. The exact layout of box 9920 is not spelled out by this test, so I do not pin it. Sending peer 2's marker flushes the queues earlier than before, while peer 1 is already marked as told. The flush should leave that state alone, and the existing state checks that follow would show it if it did not.

The remaining assumption is that a broadcast puts the same bytes on a socket as in the local queue. The packet header documents that a record goes on the wire exactly as it lies in memory, and the records are packed, so there is no padding to make a comparison unstable. These tests should therefore pass with the server as it stands, and they will fail once a guest is sent something different from what the host sees.

@@ -89,20 +89,43 @@
   return packet;
 }
 
-// The commands of the whole records among bytes.
-std::vector<uint8_t> Commands(const std::vector<unsigned char>& bytes) {
-  std::vector<uint8_t> commands;
+// A record of the header alone, addressed to no object.
+CSimplePacket Notice(uint8_t command) {
+  CSimplePacket packet;
+  packet.hdr.ObjID = -1;
+  packet.hdr.Command = command;
+  return packet;
+}
+
+// What the others are told when the player of that name leaves.
+CTextPacket QuitNotice(const char* name) {
+  CTextPacket packet;
+  packet.hdr.ObjID = -1;
+  packet.hdr.Command = CNT_CMD_QUITGAME;
+  WritePacketText(packet.Text1, name);
+  return packet;
+}
+
+// The record that SendMarker sends and ReadUpToMarker stops at.
+CSimplePacket Marker() { return Notice(CMD_FLOOD_EXIT); }
+
+// Whole records, each as its bytes.
+using Records = std::vector<std::vector<unsigned char>>;
+
+// The whole records among bytes, in the order they came.
+Records SplitRecords(const std::vector<unsigned char>& bytes) {
+  Records records;
   // A header must fit in what is left before its size can be read from it.
   for (size_t at = 0; at + sizeof(SimpleNetPacket) <= bytes.size();) {
-    const auto* packet = reinterpret_cast<const SimpleNetPacket*>(bytes.data() + at);
-    const int size = GetPacketSize(packet);
+    const unsigned char* first = bytes.data() + at;
+    const int size = GetPacketSize(reinterpret_cast<const SimpleNetPacket*>(first));
     // A size of zero would keep the walk on the spot forever, and a record cut off at the end is
-    // not counted until its remaining bytes are there.
+    // not returned until its remaining bytes are there.
     if (size <= 0 || at + static_cast<size_t>(size) > bytes.size()) break;
-    commands.push_back(packet->Command);
+    records.emplace_back(first, first + size);
     at += static_cast<size_t>(size);
   }
-  return commands;
+  return records;
 }
 
 std::vector<uint8_t> CommandsOf(const std::vector<CClientPacket>& packets) {
@@ -205,29 +228,30 @@
       return done();
     });
   }
-  // The server's marker to every peer, written at once: what a peer reads before it was sent
-  // before it.
-  void SendMarker() {
-    CSimplePacket marker;
-    marker.hdr.Command = CMD_FLOOD_EXIT;
-    m_host->Send(-1, &marker.hdr, -1);
+  // The server's marker to every peer, or to the target alone, written at once: what a peer reads
+  // before it was sent before it.
+  void SendMarker(int32_t target = -1) {
+    const CSimplePacket marker = Marker();
+    m_host->Send(target, &marker.hdr, -1);
     m_host->FlushPeerQueues();
   }
-  // Lets a test show that a peer did not get something: a record sent earlier would stand before
-  // the marker. The marker itself is part of the result. If it does not come in time, what was
-  // read so far is returned and the caller's comparison fails.
-  std::vector<uint8_t> ReadUpToMarker(int32_t peerId) {
+  // The records a peer was sent, in full, so that a test can compare what they say and not just
+  // their commands. It also lets a test show that a peer did not get something: a record sent
+  // earlier would stand before the marker. The marker itself is part of the result. If it does not
+  // come in time, what was read so far is returned, and a comparison that expects it fails.
+  Records ReadUpToMarker(int32_t peerId) {
+    const std::vector<unsigned char> marker = BytesOf(Marker());
     std::vector<unsigned char> bytes;
     RawPeer& peer = *m_peers[static_cast<size_t>(peerId - 1)];
     WaitUntil([&] {
       const std::vector<unsigned char> more = peer.Read(sizeof(SimpleNetPacket), 50);
       bytes.insert(bytes.end(), more.begin(), more.end());
-      // A read may end in the middle of a record, so the whole stream is decoded again from its
+      // A read may end in the middle of a record, so the whole stream is split again from its
       // start each time.
-      const std::vector<uint8_t> commands = Commands(bytes);
-      return !commands.empty() && commands.back() == CMD_FLOOD_EXIT;
+      const Records records = SplitRecords(bytes);
+      return !records.empty() && records.back() == marker;
     });
-    return Commands(bytes);
+    return SplitRecords(bytes);
   }
 
   std::unique_ptr<SmartNetManager> m_host;
@@ -363,9 +387,10 @@
     }));
     EXPECT_EQ(line, BytesOf(Chat(c.relayed)));
     SendMarker();
-    EXPECT_EQ(ReadUpToMarker(1), (std::vector<uint8_t>{CMD_TEXT_MESSAGE, CMD_FLOOD_EXIT}));
+    // The other guest reads the very line that the local view got.
+    EXPECT_EQ(ReadUpToMarker(1), (Records{BytesOf(Chat(c.relayed)), BytesOf(Marker())}));
     // The sender gets no echo: one would have been read ahead of the marker.
-    EXPECT_EQ(ReadUpToMarker(2), (std::vector<uint8_t>{CMD_FLOOD_EXIT}));
+    EXPECT_EQ(ReadUpToMarker(2), (Records{BytesOf(Marker())}));
   }
 }
 
@@ -426,31 +451,19 @@
   // The count includes the host: three peers become two.
   ASSERT_TRUE(RouteUntil([&] { return m_host->GetPeerCount() == 2; }));
   SendMarker();
-  EXPECT_EQ(ReadUpToMarker(2), (std::vector<uint8_t>{CNT_CMD_QUITGAME, CMD_FLOOD_EXIT}));
-  std::vector<std::vector<unsigned char>> view = ToView();
-  // The second record is the marker, which goes to the local view too.
-  ASSERT_EQ(view.size(), 2u);
   // The guest sent a bare record; the others get the same command in a text record that carries
-  // the name of the one who left.
-  CTextPacket named;
-  named.hdr.ObjID = -1;
-  named.hdr.Command = CNT_CMD_QUITGAME;
-  WritePacketText(named.Text1, "first");
-  EXPECT_EQ(view[0], BytesOf(named));
+  // the name of the one who left. The marker goes to the local view too.
+  const Records firstLeft{BytesOf(QuitNotice("first")), BytesOf(Marker())};
+  EXPECT_EQ(ReadUpToMarker(2), firstLeft);
+  EXPECT_EQ(ToView(), firstLeft);
 
   // The same command in an order record this time: a quit is taken in either type.
   CClientPacket last = Order(CNT_CMD_QUITGAME);
   FromPeer(2, last);
   ASSERT_TRUE(RouteUntil([&] { return m_host->GetPeerCount() == 1; }));
-  view = ToView();
-  // The notice about the guest comes first, then the end of the game, because only the host is
-  // left.
-  ASSERT_EQ(view.size(), 2u);
-  EXPECT_EQ(Commands(view[0]), std::vector<uint8_t>{CNT_CMD_QUITGAME});
-  CSimplePacket over;
-  over.hdr.ObjID = -1;
-  over.hdr.Command = SRV_CMD_QUITGAME;
-  EXPECT_EQ(view[1], BytesOf(over));
+  // The notice about the guest comes first, under its own name, then the end of the game, because
+  // only the host is left.
+  EXPECT_EQ(ToView(), (Records{BytesOf(QuitNotice("second")), BytesOf(Notice(SRV_CMD_QUITGAME))}));
   // The player objects of the peers that left stay, and had the quit too.
   ASSERT_NE(PlayerOf(2), nullptr);
   EXPECT_EQ(CommandsOf(PlayerOf(2)->Commands), std::vector<uint8_t>{CNT_CMD_QUITGAME});
@@ -462,7 +475,8 @@
   server.ProcessClientCommands();
   SendMarker();
   // The guests see the server's own quit command, not a notice that a named player has left.
-  for (int32_t peer : {1, 2}) EXPECT_EQ(ReadUpToMarker(peer), (std::vector<uint8_t>{SRV_CMD_QUITGAME, CMD_FLOOD_EXIT}));
+  const Records over{BytesOf(Notice(SRV_CMD_QUITGAME)), BytesOf(Marker())};
+  for (int32_t peer : {1, 2}) EXPECT_EQ(ReadUpToMarker(peer), over) << "peer " << peer;
 }
 
 TEST_F(GameServerCommands, QuittingInLocalPlayIsThePlayersAlone) {
@@ -498,7 +512,10 @@
   std::memset(start.data() + 24, 0xFF, 4);
   EXPECT_EQ(view.front(), start);
   SendMarker();
-  EXPECT_EQ(ReadUpToMarker(1).front(), SRV_CMD_STARTGAME);
+  // The guest's start record is the local view's, byte for byte.
+  const Records guest = ReadUpToMarker(1);
+  ASSERT_FALSE(guest.empty());
+  EXPECT_EQ(guest.front(), start);
 }
 
 TEST_F(GameServerCommands, TheLeaveBoxGoesToItsPeerAloneAndMarksItTold) {
@@ -507,6 +524,10 @@
   // The other box goes to peer 2, so a box sent to the wrong guest would change what peer 1 reads
   // first.
   server.SendMessageBox9920(2);
+  // Peer 2 is read now, while it still counts as connected. Its marker goes to it alone, so the
+  // local view must stay empty to the end.
+  SendMarker(2);
+  const Records second = ReadUpToMarker(2);
   m_host->GetPeer(2).state = PEER_BROKEN;
   server.SendMessageBox9921(2);
   EXPECT_EQ(m_host->GetPeer(1).state, PEER_MESSAGE_SENT);
@@ -521,6 +542,10 @@
   box[5] = PACKET_TOWN_QUEST_INFO;
   box[30] = 1;
   EXPECT_EQ(m_peers[0]->Read(box.size()), box);
+  // Peer 2 got its own box and the marker, and nothing of the box meant for peer 1.
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(second[0], box);
+  EXPECT_EQ(second[1], BytesOf(Marker()));
   EXPECT_TRUE(ToView().empty());
 }
 
